The settings panel tests never look at the size and width boxes after a slider has moved. They check the renderer's state and the picture, so a box that kept a stale number or showed another slider's value would go unnoticed.

Please check that the boxes read correctly at the next tick of the frame's timer after a slider moves. That includes a size of zero, a width or size change in the middle of a pass, a dragged size thumb before and after release, and a density page step. The colour multiplier, a drawn pass and the direction button must leave the boxes alone.

The size, density and width boxes are how a user reads back what the sliders have set, so they deserve the same attention as the state behind them. In the tests I am about to touch, a slider move is followed by checks on `state()`, on the drawn circles or on `pictureBlank()`, and the label beside the slider is not read. The density box fares better: one test sets its slider and expects `2,5` under a German locale.

That leaves a gap in which a real fault could sit. The frame has separate handlers for the sliders' changes and one for its own timer, `Timer1_Timer`, and the timer handler is probably what copies the values into the labels. If it copied the wrong value into `lblWidth`, or read a slider's position where it should read the value in force, the checks on `state().MaxRadius` and `state().LineWidth` would still pass.

Each of these checks needs the same two steps: tick the frame's own `Timer1`, then read a label by name. I put them in a fixture helper, `boxAfterTick`, which takes the label's name and returns its text. The wheel's window has a `Timer1` of its own, but `control` only accepts a control that belongs to the window it is given, so passing `frame()` picks the right timer.

I considered having the helper compare all three boxes itself. Returning the text is better: a failed check then points at the line in the test that made it, and a test that is about the width need not repeat the size and density. The cost is an extra tick when several boxes are read in a row, which is harmless because nothing moves a slider between those ticks.

The main new case is a table, in the style this test file already uses for its rows. It starts with the values as loaded, 1000, 5 and 2, and then applies one action per row to the same frame. After size 1500 the boxes should read 1500, 5, 2; after density 300 they should read 1500, 3, 2; after width 7 they should read 1500, 3, 7. Checking all three boxes on every row is what catches a value that lands in the wrong box.

The last three rows are the opposite case. Moving the colour multiplier to 9, drawing a pass and clicking `cmdChangeDirection` must leave 1500, 3 and 7 in place. The multiplier is the likeliest to leak into a box, since it is a slider on the same panel but has no value box among the frame's labels. I keep the densities in this table at whole hundreds, so that no decimal separator enters and the expected texts can be plain literals.

The zero guard deserves its own check. In the size test, the slider is set to 0 during a pass, and the present lines confirm that the slider reads 1 and that `MaxRadius` is 1. They would say nothing if `lblSize` read 0. With the new check, the same input must also give the text 1 after a tick, so the user sees the size the wheel really uses.

The timing inside a pass matters too, because the pass yields after each circle and the user can act there. In the width test, the slider goes to 12 at circle 100, and the existing checks show pen width 2 at index 99 and 12 at index 100. I read the box from inside that same callback and expect 12 there, while the pass is still running. Reading it only after `tick` returns would also accept a box that lags until the pass ends.

The inward pass is the sharper example, since the box and the drawing disagree for a while on purpose. Setting the size to 600 at circle 20 leaves the running pass at 200 circles from radius 1000. The box should nevertheless read 600 at once, because it reports the setting and not the radius being drawn. The existing checks on the running pass stay as they are, so both halves of that behaviour are pinned together.

Dragging is the case where the slider's position and its value differ. With the thumb held down and moved to 1800 and then 1900, `MaxRadius` stays 1000, so the box must also read 1000 after a tick. Once the thumb is released, `MaxRadius` is 1900 and the box must follow. A box fed from the slider's position would show 1900 too early, and the present lines would not notice. The comment above those checks lists what a held thumb leaves alone, so it has to mention the size box as well.

For the density, a page step down from 500 gives 490 and a `RadiusStep` of 4.9, which is the natural place to check a fractional text that arises from a step rather than from a direct `setValue`. The number has a decimal separator, so a literal would depend on the machine's settings. I compare with `QLocale().toString(4.9)`, which yields the text in the current default locale.

All of this stays within the tests: the expectations follow from the values the frame already stores, and I see no need to change the program. I make no claim about whether a box may change before the timer ticks, because the tick is the moment the panel's display is refreshed and the rest is probably an implementation detail. What the tests should pin down is the text after a tick, and every existing check keeps its place and its expected value.

@@ -24,6 +24,14 @@
     // Each test body starts after proceed(); a WheelRun made inside a test skips this step, which
     // is how it shows a frame before any wheel window has acted on it.
     void SetUp() override { proceed(); }
+
+    // What the frame's value box `name` reads after one more tick of the frame's own timer, which
+    // brings the boxes up to date.
+    QString boxAfterTick(const char* name)
+    {
+        control<platform::FormTimer>(frame(), "Timer1")->tick();
+        return control<QLabel>(frame(), name)->text();
+    }
 };
 
 TEST_F(Panel, ValueBoxesShowTheirCaptionsUntilTheFirstTickThenTheValues)
@@ -75,6 +83,37 @@
     control<platform::FormTimer>(frame(), "Timer1")->tick();
     QLocale::setDefault(before);
     EXPECT_EQ(control<QLabel>(frame(), "lblDensity")->text(), "2,5");
+}
+
+TEST_F(Panel, EachValueBoxFollowsItsOwnSliderAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        const char* size;
+        const char* density;
+        const char* width;
+    };
+    // The rows act on one frame in turn, so each starts from what the rows before it left. The
+    // densities are whole hundreds, whose texts need no decimal separator.
+    const std::vector<Row> rows = {
+        {"as loaded", [] {}, "1000", "5", "2"},
+        {"Size", [&] { control<QScrollBar>(frame(), "ScrollBarSize")->setValue(1500); }, "1500", "5", "2"},
+        {"Density", [&] { control<QScrollBar>(frame(), "ScrollBarDensity")->setValue(300); }, "1500", "3", "2"},
+        {"Width", [&] { control<QScrollBar>(frame(), "ScrollBarWidth")->setValue(7); }, "1500", "3", "7"},
+        // The colour multiplier has no box, and neither drawing nor turning round is a setting
+        // that a box shows.
+        {"Color Multiplier", [&] { control<QScrollBar>(frame(), "ScrollBarColorMultiplier")->setValue(9); }, "1500",
+         "3", "7"},
+        {"a drawn pass", [&] { tick(); }, "1500", "3", "7"},
+        {"Change Direction", [&] { control<QPushButton>(frame(), "cmdChangeDirection")->click(); }, "1500", "3", "7"},
+    };
+    for (const Row& row : rows) {
+        row.act();
+        EXPECT_EQ(boxAfterTick("lblSize"), row.size) << row.name;
+        EXPECT_EQ(boxAfterTick("lblDensity"), row.density) << row.name;
+        EXPECT_EQ(boxAfterTick("lblWidth"), row.width) << row.name;
+    }
 }
 
 TEST_F(Panel, DensityAtZeroJumpsToOneAndClearsThePicture)
@@ -112,6 +151,8 @@
     EXPECT_EQ(clearsBefore, 1);
     EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarSize")->value(), 1);
     EXPECT_EQ(state().MaxRadius, 1);
+    // The box shows the 1 that the guard stored, not the 0 that was asked for.
+    EXPECT_EQ(boxAfterTick("lblSize"), "1");
     // With MaxRadius 1, each pass draws a single circle of radius 1 in the first colour, and an
     // inward pass does the same.
     const std::vector<SeenCircle> circles = tick();
@@ -201,8 +242,11 @@
 TEST_F(Panel, TheWidthActsFromTheNextCircleOfTheRunningPass)
 {
     const std::vector<SeenCircle> circles = tick([&](int circle) {
-        if (circle == 100)
+        if (circle == 100) {
             control<QScrollBar>(frame(), "ScrollBarWidth")->setValue(12);
+            // The box does not wait for the end of the pass either.
+            EXPECT_EQ(boxAfterTick("lblWidth"), "12");
+        }
     });
     // The width set at index 100 applies to that very circle, without waiting for the next pass:
     // index 99 is drawn at 2 and index 100 at 12.
@@ -217,8 +261,11 @@
     wheel().mnuChangeDirection_Click();
     tick();
     const std::vector<SeenCircle> circles = tick([&](int circle) {
-        if (circle == 20)
+        if (circle == 20) {
             control<QScrollBar>(frame(), "ScrollBarSize")->setValue(600);
+            // The box shows the new setting at once, ahead of the pass that first uses it.
+            EXPECT_EQ(boxAfterTick("lblSize"), "600");
+        }
     });
     // The inward pass under way keeps size 1000, so it draws 1000 / 5 = 200 circles starting at
     // radius 1000. The next pass uses 600, giving 600 / 5 = 120 circles, and restarts the colours.
@@ -237,12 +284,14 @@
     size.setSliderDown(true);
     size.setSliderPosition(1800);
     size.setSliderPosition(1900);
-    // While the thumb is held down, moving it must leave MaxRadius and the picture alone.
-    // Releasing it applies the last position, 1900, and clears the picture.
+    // While the thumb is held down, moving it must leave MaxRadius, the size box and the picture
+    // alone. Releasing it applies the last position, 1900, and clears the picture.
     EXPECT_EQ(state().MaxRadius, 1000);
+    EXPECT_EQ(boxAfterTick("lblSize"), "1000");
     EXPECT_FALSE(pictureBlank());
     size.setSliderDown(false);
     EXPECT_EQ(state().MaxRadius, 1900);
+    EXPECT_EQ(boxAfterTick("lblSize"), "1900");
     EXPECT_TRUE(pictureBlank());
 }
 
@@ -267,6 +316,8 @@
     // Density stands at 500, a step of 5. One page down gives 490, a step of 4.9.
     density.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_FLOAT_EQ(state().RadiusStep, 4.9f);
+    // The box shows the step in the form of the current locale, whatever that is.
+    EXPECT_EQ(boxAfterTick("lblDensity"), QLocale().toString(4.9));
 }
 
 TEST_F(Panel, ChangeDirectionToggles)
